The schema post-processing spells out searches that it could state once. The "look up a key, compare with the end, fall back" sequence recurs for datatypes, profile numbers, the base namespace and used prefixes. Classifying an attribute can look up the same datatype twice. The primitive-name test and the merging of class profiles rewrite list operations that the project's list helpers already provide, and the choice of a class's leading profile checks conditions that its own search already covers. Please simplify these places so that the fallback rules are easy to read. Results must stay exactly the same.

Several steps here search a map or a short list, and each one writes the search out in full. The datatype branch, `number_of`, the base namespace and the `use` lambda all call `find`, compare the iterator with `end()` and then pick either `second` or a fallback. The interesting part in each case is the fallback: an empty value type, the largest `std::uint32_t`, an empty base, or no recorded prefix. Today that rule sits in the middle of iterator handling.

The datatype branch is the most awkward of the four. Its condition calls `schema.datatypes.contains(a.data_type)`, and its body then calls `find` with the same key. An attribute without the "CIMDatatype" stereotype whose data type is declared is therefore looked up twice. The body still has to handle a missing entry, because the stereotype alone is enough to enter the branch.

I want one small lookup that returns a pointer to the stored value, or null when the key is absent. A variant that takes a fallback value would suit the base namespace, but it would not serve the datatype branch, which must know whether the entry exists as well as what it holds. A pointer answers both questions and copies nothing. Taking the key as the map's own `key_type` lets the literal "base" and the `std::string` namespace convert just as they do in the present `find` calls.

In the datatype branch the pointer can be declared in the condition of the `else if`. The lookup then still happens only after the primitive test has failed, so the precedence of primitive over datatype is untouched. Suppose an attribute has the stereotype "CIMDatatype" and the data type "Voltage", which no file declares. Today the stereotype admits it, `find` returns `end()`, and `value_type` becomes empty. With the pointer, `dt` is null, the stereotype still admits it, and `value_type` is again empty. If "Voltage" is declared with the value type "Float" and the attribute has no stereotype, both forms give "Float", but the new one needs a single lookup.

The list operations need no new code. `util::holds` is the same scan that `is_primitive_type_name` writes with `std::find`, and `util::sort_unique` does the sort, `std::unique` and erase that `collect_class_profiles` spells out. With the latter in use, the temporary vector `all` has no purpose either: the attribute keywords can be appended to `cls.profiles` directly. That is safe because each inserted range belongs to an attribute's own `profiles` vector and never to the vector that grows.

The example in the comment still holds. A class with profiles {"B", "A"} and an attribute in {"B"} collects {"B", "A", "B"}, and sorting and dropping repeats gives {"A", "B"} under both forms. The comment has to change slightly, though, since it explains the sort by what `std::unique` needs, and that call moves out of sight. What matters to a reader here is the fixed starting order for `order_profiles`, so that part stays.

The choice of the leading profile has a different kind of repetition. Before calling `std::find_if`, it requires both lists to be non-empty and the front profile not to be concrete. The search already covers the first two conditions: with no profiles, or with no concrete ones, it returns `end()` and nothing is rotated. The third is covered by the rotation, because when the front profile is concrete, `home` is `begin()`, and rotating a one-element range around its own start moves nothing. Only `!has_core` carries a rule of its own.

For profiles {A, B, C} with concrete profiles {A, C} and no core among them, today's condition is false and the order stays. In the simpler form `home` points at A, the rotation leaves {A, B, C} as it is, and the result matches. With concrete profiles {C}, both forms give {C, A, B}. I prefer to say in the comment that a concrete front profile stays put, since the missing guard might otherwise look like an oversight.

The null case must keep its present meaning everywhere. A keyword without a profile record still gets the largest `std::uint32_t`, so it sorts last. An undeclared base still yields an empty string, and a namespace without a prefix is still left out of `used_prefixes`. The pointers are used right away, and none of these places changes the map it points into while the pointer is in use, so I see no lifetime problem. The lookup can stay local to this source file, and `postprocess_schema` keeps its signature for the reader, the fuzz target and the tests that call it.

Since no result changes, the existing tests should pass as they are. The cases worth pinning are the ones where a fallback or a dropped guard matters: an undeclared datatype admitted by its stereotype, a class with no concrete profiles, a class whose front profile is already concrete, and a schema without a base. Whether the present tests cover all of these still has to be checked.

@@ -18,8 +18,15 @@
 };
 
 bool is_primitive_type_name(std::string_view name) {
-  return std::find(primitive_type_names.begin(), primitive_type_names.end(), name) !=
-         primitive_type_names.end();
+  return util::holds(primitive_type_names, name);
+}
+
+// The value stored under the key, or null when the map has no such key. The pointer is good for as
+// long as the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Decimal values are carried as floating point.
@@ -50,12 +57,12 @@
       if (a.stereotype == "Primitive" || is_primitive_type_name(a.data_type)) {
         a.is_primitive = true;
         a.value_type = decimal_as_float(a.data_type);
-      } else if (a.stereotype == "CIMDatatype" || schema.datatypes.contains(a.data_type)) {
+      } else if (const RdfsDatatype* dt = find_value(schema.datatypes, a.data_type);
+                 dt || a.stereotype == "CIMDatatype") {
         a.is_datatype = true;
-        auto dt = schema.datatypes.find(a.data_type);
         // The stereotype alone is enough to get here, so the datatype may not have been declared;
         // the value type is then empty.
-        a.value_type = dt == schema.datatypes.end() ? std::string() : dt->second.value_type;
+        a.value_type = dt ? dt->value_type : std::string();
       } else if (schema.enumerations.contains(a.range)) {
         a.is_enumeration = true;
       }
@@ -63,16 +70,15 @@
   }
 }
 
-// Extends the profiles of a class with those of its attributes. Sorting puts equal keywords side
-// by side, as std::unique needs, and gives order_profiles a fixed starting order: {"B", "A"} with
-// an attribute in {"B"} becomes {"A", "B"}.
+// Extends the profiles of a class with those of its attributes and drops the repeats. The result
+// is sorted, which gives order_profiles a fixed starting order: {"B", "A"} with an attribute in
+// {"B"} becomes {"A", "B"}.
 void collect_class_profiles(RdfsSchema& schema) {
   for (auto& [name, cls] : schema.classes) {
-    std::vector<std::string> all = cls.profiles;
-    for (const RdfsAttribute& a : cls.attributes) all.insert(all.end(), a.profiles.begin(), a.profiles.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    cls.profiles = std::move(all);
+    for (const RdfsAttribute& a : cls.attributes) {
+      cls.profiles.insert(cls.profiles.end(), a.profiles.begin(), a.profiles.end());
+    }
+    util::sort_unique(cls.profiles);
   }
 }
 
@@ -98,10 +104,10 @@
 
 void order_profiles(RdfsSchema& schema) {
   auto number_of = [&](const std::string& keyword) {
-    auto it = schema.profiles.find(keyword);
+    const RdfsProfile* profile = find_value(schema.profiles, keyword);
     // A keyword without a profile record sorts last. Several of these compare equal, and the
     // stable sort then leaves them in their earlier order.
-    return it == schema.profiles.end() ? std::numeric_limits<std::uint32_t>::max() : it->second.number;
+    return profile ? profile->number : std::numeric_limits<std::uint32_t>::max();
   };
   auto by_number = [&](const std::string& a, const std::string& b) { return number_of(a) < number_of(b); };
   const auto& core = schema.family->core_profile;
@@ -111,9 +117,9 @@
     bool has_core = core && util::holds(cls.profiles, std::string(*core));
     // Outside the core, a class should be led by a profile where it is concrete. With profiles {A,
     // B, C} and concrete profiles {C}, the rotation gives {C, A, B}, so the others keep their
-    // order.
-    if (!has_core && !cls.profiles.empty() && !cls.concrete_profiles.empty() &&
-        !util::holds(cls.concrete_profiles, cls.profiles.front())) {
+    // order. When the front profile is concrete already, the search stops there and the rotation
+    // moves nothing.
+    if (!has_core) {
       auto home = std::find_if(cls.profiles.begin(), cls.profiles.end(),
                                [&](const std::string& k) { return util::holds(cls.concrete_profiles, k); });
       if (home != cls.profiles.end()) std::rotate(cls.profiles.begin(), home, home + 1);
@@ -123,10 +129,10 @@
 }
 
 void complete_namespaces(RdfsSchema& schema) {
-  auto base_it = schema.prefixes.find("base");
+  const std::string* declared_base = find_value(schema.prefixes, "base");
   // Without a declared base this is empty, and a namespace that is missing or a bare "#" ends up
   // empty too.
-  const std::string base = base_it == schema.prefixes.end() ? std::string() : base_it->second;
+  const std::string base = declared_base ? *declared_base : std::string();
   for (auto& [name, cls] : schema.classes) {
     complete_namespace(cls.namespace_iri, base);
     for (RdfsAttribute& a : cls.attributes) complete_namespace(a.namespace_iri, base);
@@ -146,8 +152,8 @@
   // The lookup needs the exact namespace text, which is why namespaces are completed first. A
   // namespace with no declared prefix is left out.
   auto use = [&](const std::string& ns) {
-    auto it = reverse.find(ns);
-    if (it != reverse.end()) schema.used_prefixes[std::string(it->second)] = ns;
+    const std::string_view* prefix = find_value(reverse, ns);
+    if (prefix) schema.used_prefixes[std::string(*prefix)] = ns;
   };
   for (const auto& [name, cls] : schema.classes) use(cls.namespace_iri);
   for (const auto& [name, e] : schema.enumerations) use(e.namespace_iri);
